The rules for window placement put questions to the X server even where the reply cannot change the outcome. A shown window that is not exposed yet, or one whose wait for the window manager is already over, still costs up to two round trips at each look, and on a slow connection that holds up the GUI thread. The server should be asked about the window manager only where its reply decides something. The rule for when the window manager is done with a window is also spelled three ways, and should read as one. Every result must stay as it is.

Three functions here ask whether the window manager is done with a window: ManagerCatchingUp, ServerSays and Look. Each receives managerRunning and managerHolds as ServerAsk callables rather than plain bools. The class takes them that way because each call is a round trip to the X server, so the callables exist to be skipped when nothing depends on them. Only ManagerCatchingUp makes full use of that today.

Look is the clearest case of the waste. It computes taken first, as !managerRunning() || managerHolds() || the elapsed-time test, and only then combines it with exposed in the return. If exposed is false, the result is MapAgain whatever taken holds, yet managerRunning has already been called, and managerHolds too if a manager runs. The elapsed-time test stands last in the chain, so a window watched for longer than kLongestExposeWaitMs also pays for the questions before the clock, which costs nothing to read, settles the matter.

ServerSays has a milder form of the same problem. Its taken does start with exposed, so an unexposed window costs no question there. But taken is used only in the condition !taken && Within(placeReportedAt_, kFramingMs, now). Once the framing time since the reported move has passed, that condition is false for either value of taken, and the server has been asked for nothing. That last look, the one that gives up waiting, is where the window manager is most likely to be slow, so it is a poor moment for extra round trips.

There is also the matter of spelling. ManagerCatchingUp says managerRunning() && managerHolds() != lastAskedShown_, while the other two say !managerRunning() || managerHolds(). These are one rule seen from opposite sides: with no manager there is nobody to wait for, and otherwise the manager is done when it holds the window exactly as the program last wanted it. ServerSays and Look are simply the case where the window is to be shown. I want that rule stated once, in a file-local function ManagerDone that takes the wanted state and the two callables.

ManagerDone keeps the order of the questions: managerRunning first, and managerHolds only if a manager runs. I could instead put the time limit and the exposed flag into the same function, but the callers use them differently. In ServerSays an unexposed window is waited for only while time is left, after which the look ends. In Look an unexposed window is MapAgain however long it has been watched. A shared function with both inputs would need a switch for that difference, so each caller keeps its own cheap tests and calls ManagerDone last.

Another way would be to fetch both replies before calling and hand over bools, or to remember replies between looks. The first asks more often, not less. The second is wrong in kind, because the whole purpose of looking again is that the window manager's state changes between looks. Reordering the tests gets the saving without keeping any new state, and it leaves the signatures alone, so the callers in the form code need no change.

Take Look with exposed false, a manager running that does not hold the window yet, and 200 ms since watchedSince_. The present lines call managerRunning, then managerHolds, then compare the time, get taken false, and return MapAgain. The new lines return MapAgain at once with no question asked. With exposed true and 6000 ms elapsed, which is past the 5000 of kLongestExposeWaitMs, the present lines again ask both questions before the clock makes taken true. The new lines read the clock first and return Exposed without asking.

For ServerSays, take an exposed window, a running manager that does not hold it, and a move reported 1200 ms ago, where kFramingMs is 1000. Today both questions are asked, taken is false, Within is false, and the block that sets keepLooking is passed over. Afterwards timeLeft is false, the block is passed over in the same way, and neither callable runs. At 300 ms both versions ask both questions and return with keepLooking set, because there the reply really does decide the result.

The bounds need care, since the two limits are not written alike. Within uses a strict less-than, so at exactly kFramingMs the time in ServerSays is up. Look uses a strict greater-than, so at exactly kLongestExposeWaitMs it still waits and still asks. It would be tempting to express Look through Within as well, but that would move its boundary by one tick. I therefore keep Look's own comparison as it stands.

The one thing a caller can notice is that the callables run less often. That is safe as long as they only read the server's state, which their contract suggests; whether any of them also has a side effect that something relies on still has to be checked in the form code. ManagerCatchingUp asks in the same cases as before, because the framing time and ownsShownWindows already came first there. I only turn them into an early return, so that the rule that follows is the shared one.

A test should pin down both the results and the questions. With counting callables, Look should ask nothing when the window is not exposed or when the wait is over, and ServerSays should ask nothing about the manager once kFramingMs has passed. Inside the limits, with an exposed window and no manager running, exactly one question should be asked and managerHolds should stay uncalled. The results for every combination of exposed, running, holding and time should match today's, including those at exactly the two limits. For ManagerCatchingUp, both the shown and the hidden case deserve a check, since lastAskedShown_ now reaches the rule as an argument.

@@ -1,6 +1,23 @@
 #include "qt/window_placement.h"
 
 namespace qt {
+
+namespace {
+
+// Whether the window manager is done with the window as the program wants it: it holds a window
+// that is to be `shown`, and has let go of one that is to be hidden. Where no window manager
+// runs there is nobody to wait for.
+//
+// Each question is a round trip to the X server, so this comes last: first whatever is known
+// without the server (the time left, whether the window is exposed), and this only where the
+// answer still decides something.
+bool ManagerDone(bool shown, const WindowPlacement::ServerAsk& managerRunning,
+                 const WindowPlacement::ServerAsk& managerHolds) {
+    if (!managerRunning()) return true;
+    return managerHolds() == shown;
+}
+
+}  // namespace
 
 WindowPlacement::Request WindowPlacement::Asking(const QPoint& at, const QSize& size, const QPoint& was,
                                                  const QSize& wasSize, bool shown, Clock::time_point now) {
@@ -28,7 +45,9 @@
 
 bool WindowPlacement::ManagerCatchingUp(bool ownsShownWindows, const ServerAsk& managerRunning,
                                         const ServerAsk& managerHolds, Clock::time_point now) const {
-    return WithinFramingTime(now) && ownsShownWindows && managerRunning() && managerHolds() != lastAskedShown_;
+    // Later than that, or with no window standing over this one, nothing is waited for.
+    if (!WithinFramingTime(now) || !ownsShownWindows) return false;
+    return !ManagerDone(lastAskedShown_, managerRunning, managerHolds);
 }
 
 WindowPlacement::Report WindowPlacement::Moved(const QPoint& reported, const QPoint& formAt, bool serverToAsk,
@@ -74,8 +93,10 @@
                                                           const QPoint& qtAt, const QPoint& formAt,
                                                           Clock::time_point now) {
     ServerAnswer answer;
-    const bool taken = exposed && (!managerRunning() || managerHolds());
-    if (!taken && Within(placeReportedAt_, kFramingMs, now)) {
+    // The window manager is waited for only so long: after that the look ends whether or not it
+    // holds the window, and the server is not asked about it.
+    const bool timeLeft = Within(placeReportedAt_, kFramingMs, now);
+    if (timeLeft && (!exposed || !ManagerDone(true, managerRunning, managerHolds))) {
         answer.keepLooking = true;
         return answer;
     }
@@ -91,9 +112,13 @@
 
 WindowPlacement::Exposure WindowPlacement::Look(bool exposed, const ServerAsk& managerRunning,
                                                 const ServerAsk& managerHolds, Clock::time_point now) const {
-    const bool taken =
-        !managerRunning() || managerHolds() || now - watchedSince_ > std::chrono::milliseconds(kLongestExposeWaitMs);
-    return exposed && taken ? Exposure::Exposed : Exposure::MapAgain;
+    // Not on the screen yet, whoever holds it: no need to ask.
+    if (!exposed) return Exposure::MapAgain;
+    // On the screen, and waited for long enough: the window manager may keep no WM_STATE, and
+    // its answer would change nothing.
+    const bool waitedOut = now - watchedSince_ > std::chrono::milliseconds(kLongestExposeWaitMs);
+    if (waitedOut) return Exposure::Exposed;
+    return ManagerDone(true, managerRunning, managerHolds) ? Exposure::Exposed : Exposure::MapAgain;
 }
 
 }  // namespace qt
